The pool tests check how many coins Prewarm builds, but none of them spawns a coin afterwards. A prewarmed coin that a spawn never picks up would therefore go unnoticed. Cover spawning after a prewarm, including running past the prewarmed stock, and repeating a prewarm that is already satisfied.

The present Prewarm check stops at the numbers. It expects three available coins and `builds` equal to 4, and the test ends there. Prewarming only exists so that later spawns avoid a build, and that half of the promise is not asserted. If Prewarm stored its instances where Spawn did not look, the counts would still come out as expected and the test would stay green.

I want a separate case that starts from an empty pool, because the existing Prewarm check sits at the end of a test about destroyed instances, where earlier spawns already contribute to `builds`. From empty, the arithmetic is plain: prewarming two coins gives `builds` 2, two available and none spawned. Two spawns must then leave `builds` at 2 and the available count at 0. If Spawn ignored the prewarmed stock, `builds` would be 4 at that point and the case would fail. A third spawn finds nothing waiting, so `builds` goes to 3 and all three coins count as spawned.

Counts alone could hide an instance that is handed out twice or left inactive, so the case also compares the addresses of the two coins and checks that the first is active and stands at the x position it was given. I leave the probe's log out of it. Whether a prewarmed coin wakes while it is built or at its first spawn is not something the pool's interface promises, and a test should not fix that by accident.

The existing comment says that Prewarm fills up to a total, yet one call that tops up from one coin to three does not show what happens once the total is reached. Asking for three again right there covers it: `builds` must stay at 4 and the available count at 3, whereas a Prewarm that built three more on the second call would give 7 and 6. These checks follow from the pool's documented behaviour, so I expect them to hold without any change to the pool.

@@ -97,6 +97,26 @@
     EXPECT_FALSE(pool().IsSpawned(anonymous));
 }
 
+TEST_F(ObjectPoolTest, PrewarmedInstancesServeLaterSpawns) {
+    pool().Prewarm(coin, 2);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(pool().AvailableCount("coin"), 2);
+    EXPECT_EQ(pool().SpawnedCount("coin"), 0);
+
+    GameObject& first = pool().Spawn(coin, {3, 4, 0}, Quaternion::Identity());
+    GameObject& second = pool().Spawn(coin, {}, {});
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(pool().AvailableCount("coin"), 0);
+    EXPECT_TRUE(first.activeInHierarchy());
+    EXPECT_NEAR(first.transform().position().x, 3, 1e-5);
+
+    // Nothing is waiting any more, so the next spawn builds.
+    pool().Spawn(coin, {}, {});
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(pool().SpawnedCount("coin"), 3);
+}
+
 TEST_F(ObjectPoolTest, DestroyedInstancesLeaveTheCounts) {
     GameObject& out = pool().Spawn(coin, {}, {});
     GameObject& back = pool().Spawn(coin, {}, {});
@@ -112,6 +132,10 @@
     // Prewarm fills up to a total and does not add that many: two builds came from the spawns, one
     // coin was available, and reaching three took two more.
     EXPECT_EQ(builds, 4);
+    // Asking again for a total that is already there builds nothing.
+    pool().Prewarm(coin, 3);
+    EXPECT_EQ(pool().AvailableCount("coin"), 3);
+    EXPECT_EQ(builds, 4);
 }
 
 }  // namespace
